The JSON rendering of a hit decides where its commas go in several unrelated ways: one helper looks at the length of the output so far, the context tree keeps its own flags, and other commas sit inside string literals. Inserting, moving or nesting a field therefore means checking its neighbours by hand, and a slip gives invalid JSON. Comma placement should follow a single rule that also holds for nested objects and for output that doesn't start at the beginning of a string. The JSON line itself must stay the same byte for byte.

The JSON line for a hit is put together by three pieces of code, and each has its own idea of when a comma is due. appendJsonField adds one when out.size() > 1, appendJsonNode keeps the booleans first and firstChild, and toJsonLine writes commas into its literals or tests the loop index i. The output they give together is valid today, so this is a problem of structure and not of wrong results. Still, none of these rules can be reused outside the exact spot it was written for.

The size test in appendJsonField is the most fragile of them. Its own comment says that it assumes out holds only "{" before the first field, so it suits only an object opened at the start of out. If out already held some text and then "{", the first field would get a comma straight after the bracket. The same would happen to the first field of a nested object. That is why appendJsonNode can't use the helper for its "value" entry and spells out the key by hand.

toJsonLine has the matching trouble with anything that isn't a string. The wellFormed entry is one of two complete literals, each with a leading comma, because appendJsonField would quote the boolean. The "vars" key carries a leading comma too, and the literal that closes its array also opens the "context" key. Moving either entry to the front of the object, or putting something between the array and the context, means editing punctuation that belongs to a neighbour.

What I want is one rule: a comma is due exactly when a complete value has just been written and another entry or value follows. That depends only on the last thing written, not on the length of the string or on the nesting level. An opening bracket or a key means that no comma is due. A string, a literal or a closing bracket means that one is due before whatever comes next at that level.

This has a pleasant consequence: one boolean is enough, and no stack of levels is needed. When a nested object closes, the object around it has just received a complete value, whatever its state was before. So close can simply set _afterValue to true. When a bracket opens, the new level is empty, so open sets it to false. The closing bracket itself never asks for a comma, which is why close doesn't call separate.

I put this into a small class, JsonWriter, in front of appendJsonNode. It has begin and end calls for objects and arrays, key, string, boolean, null, and a field shortcut for the common entry with a string value. It doesn't escape anything itself: key and string both hand their text to appendJsonString, so the quoting rules stay in one routine. The class only adds the punctuation between the pieces.

A smaller step would be to give appendJsonField a reference to a flag, as appendJsonNode has in its local variables. That would fix the size test, but the array of pairs, the boolean and the null would still need commas by hand, and each function would have to pass the flag along correctly. Building a tree of JSON values and printing it at the end would also work, but it copies every string of the hit into a second structure just to write one line.

The writer holds a reference to the output string rather than owning one. That fits the way the existing helpers append to an out parameter, and toJsonLine can still return its local string directly. It also makes the independence from earlier content plain, since the writer never looks at what _out already holds. The string has to outlive the writer; in toJsonLine both are locals, and the string is declared first.

I give boolean a name of its own on purpose. If string and boolean were overloads of one function, a call with a string literal would choose the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The result would be true in place of the text, with no compile error. Separate names rule that out, and they also make the calls in toJsonLine read like the structure they produce.

Take a context node with the value "1" and one child b whose value is "2". Now, appendJsonNode writes the "value" entry, sets first to false, picks the literal with the leading comma for "children", and recurses, giving {"value":"1","children":{"b":{"value":"2"}}}. With the writer, field leaves _afterValue true, so key("children") puts the comma first. The bracket after it clears the flag, so b follows without a comma. The text is identical.

For the pairs, take pageName = Home followed by v1 = a. The present loop opens the first pair with "[" and the second with ",[", giving "vars":[["pageName","Home"],["v1","a"]]. With the writer, the first inner beginArray comes right after the outer one and needs no comma, while the second follows an endArray and gets one. An empty list gives [] in both forms, and a node with neither value nor children still gives {}, because close adds nothing but its bracket.

The writer doesn't check that begin and end calls are paired, or that a key precedes each value in an object. I considered objects that close their bracket in a destructor, but the nesting here is shallow in each function and the pairs are easy to see, so the extra type doesn't pay for itself. The class comment states what the caller has to respect. The recursion in appendJsonNode stays as it is, one call for each node of the tree.

The exact bytes matter to callers. The live view sends the result of toJsonLine as the "data:" line of an event, and the command-line program prints it with a newline after it. I therefore keep the order of the keys, the absence of blanks, the null for a hit without a context, and the two comments about the pairs and the kind, which still hold. The comment above toJsonLine gets a new wording, since that function now reaches appendJsonString through the writer.

A test should compare the whole line for a hit that has two pairs and a context node with both a value and children, because that crosses every kind of transition. A second case without pairs and without a context should pin down "vars":[] followed by "context":null. A context block that is present but empty is worth a third case, where the context must come out as {} and not as null. The writer is local to this file, so such tests go through toJsonLine.

@@ -147,40 +147,90 @@
     out += '"';
 }
 
-// The comma test assumes out holds only "{" before the first field. It therefore suits only a JSON
-// object opened at the start of out.
-void appendJsonField(std::string &out, const char *name, const std::string &value) {
-    if (out.size() > 1)
-        out += ',';
-    appendJsonString(out, name);
-    out += ':';
-    appendJsonString(out, value);
-}
+// Appends JSON without blanks or newlines to a string and places every comma itself, so that
+// callers name only keys, values and nesting. What the string already holds has no effect on the
+// commas. The caller keeps the begin and end calls paired, and calls key() before each value
+// inside an object.
+class JsonWriter {
+public:
+    // The string must outlive the writer.
+    explicit JsonWriter(std::string &out) : _out(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Starts the next entry of an object; the value written after it belongs to this name.
+    void key(const std::string &name) {
+        separate();
+        appendJsonString(_out, name);
+        _out += ':';
+        _afterValue = false;
+    }
+
+    void string(const std::string &text) {
+        separate();
+        appendJsonString(_out, text);
+        _afterValue = true;
+    }
+
+    // Not an overload of string(), because a string literal would rather convert to bool than to
+    // std::string.
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void null() { literal("null"); }
+
+    // An object's entry with a string as its value.
+    void field(const std::string &name, const std::string &value) {
+        key(name);
+        string(value);
+    }
+
+private:
+    void open(char bracket) {
+        separate();
+        _out += bracket;
+        _afterValue = false;
+    }
+
+    void close(char bracket) {
+        _out += bracket;
+        _afterValue = true;
+    }
+
+    void literal(const char *word) {
+        separate();
+        _out += word;
+        _afterValue = true;
+    }
+
+    void separate() {
+        if (_afterValue)
+            _out += ',';
+    }
+
+    std::string &_out;
+    // Whether a complete value was written last, so that a comma is due before the next one. One
+    // flag serves every level: a closed object or array is itself a value of the level around it.
+    bool _afterValue = false;
+};
 
 // Gives {"value":...,"children":{...}} and leaves out either key when it is absent, so a leaf
 // without a value is {}. Children come in the map's sorted order.
-void appendJsonNode(std::string &out, const ContextNode &node) {
-    out += '{';
-    bool first = true;
-    if (node.hasValue) {
-        out += "\"value\":";
-        appendJsonString(out, node.value);
-        first = false;
-    }
+void appendJsonNode(JsonWriter &json, const ContextNode &node) {
+    json.beginObject();
+    if (node.hasValue)
+        json.field("value", node.value);
     if (!node.children.empty()) {
-        out += first ? "\"children\":{" : ",\"children\":{";
-        bool firstChild = true;
+        json.key("children");
+        json.beginObject();
         for (const auto &child : node.children) {
-            if (!firstChild)
-                out += ',';
-            firstChild = false;
-            appendJsonString(out, child.first);
-            out += ':';
-            appendJsonNode(out, child.second);
-        }
-        out += '}';
-    }
-    out += '}';
+            json.key(child.first);
+            appendJsonNode(json, child.second);
+        }
+        json.endObject();
+    }
+    json.endObject();
 }
 
 } // namespace
@@ -213,43 +263,46 @@
     return out;
 }
 
-// Every string goes through appendJsonString, so newlines inside the hit are escaped and the
-// record stays on one line.
+// JsonWriter passes every string through appendJsonString, so newlines inside the hit are escaped
+// and the record stays on one line.
 std::string toJsonLine(const Hit &hit) {
     const DecodedHit &d = hit.decoded;
-    std::string out = "{";
-    appendJsonField(out, "receivedAt", timestamp(hit.receivedAt));
-    appendJsonField(out, "method", hit.method);
-    appendJsonField(out, "path", hit.path);
-    appendJsonField(out, "query", hit.rawQuery);
-    appendJsonField(out, "userAgent", hit.userAgent);
-    appendJsonField(out, "acceptLanguage", hit.acceptLanguage);
-    appendJsonField(out, "fault", faultText(hit));
-    // Written by hand as a JSON boolean, because appendJsonField would quote it.
-    out += d.wellFormed ? ",\"wellFormed\":true" : ",\"wellFormed\":false";
-    appendJsonField(out, "error", d.error);
-    appendJsonField(out, "reportSuites", d.reportSuites);
-    appendJsonField(out, "libraryVersion", d.libraryVersion);
-    appendJsonField(out, "random", d.random);
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.field("receivedAt", timestamp(hit.receivedAt));
+    json.field("method", hit.method);
+    json.field("path", hit.path);
+    json.field("query", hit.rawQuery);
+    json.field("userAgent", hit.userAgent);
+    json.field("acceptLanguage", hit.acceptLanguage);
+    json.field("fault", faultText(hit));
+    json.key("wellFormed");
+    json.boolean(d.wellFormed);
+    json.field("error", d.error);
+    json.field("reportSuites", d.reportSuites);
+    json.field("libraryVersion", d.libraryVersion);
+    json.field("random", d.random);
     // Kept as an array of [name, value] pairs rather than an object, so that wire order and
     // repeated names survive.
-    out += ",\"vars\":[";
-    for (size_t i = 0; i < d.vars.size(); ++i) {
-        out += i ? ",[" : "[";
-        appendJsonString(out, d.vars[i].first);
-        out += ',';
-        appendJsonString(out, d.vars[i].second);
-        out += ']';
-    }
-    out += "],\"context\":";
+    json.key("vars");
+    json.beginArray();
+    for (const auto &pair : d.vars) {
+        json.beginArray();
+        json.string(pair.first);
+        json.string(pair.second);
+        json.endArray();
+    }
+    json.endArray();
+    json.key("context");
     if (d.hasContext)
-        appendJsonNode(out, d.context);
+        appendJsonNode(json, d.context);
     else
-        out += "null";
+        json.null();
     // Kind and title are derived from the decoded hit alone, through the same rules as headline.
-    appendJsonField(out, "kind", kindName(kindOf(d)));
-    appendJsonField(out, "title", headline(d));
-    out += '}';
+    json.field("kind", kindName(kindOf(d)));
+    json.field("title", headline(d));
+    json.endObject();
     return out;
 }
 
